Setting DKVDISP forces the display type but gives no say over "Use color". That setting stays at whatever it was, which by default is off, whereas detection turns it on for a colour display. Let DKVDISP carry an optional colour choice after a comma, such as `VGA,color` or `CGA,mono`, in either case. Values without such a choice must behave as they do today.

When `*type` is `display_detect`, `set_display` reads DKVDISP and picks its letter with a single conditional: `forced[0]` if the variable is set, otherwise the result of `detect_adapter()`. The two branches do not do equal work. Detection also turns "Use color" on for a colour display, while the forced branch takes one character and touches no setting. Since `use_color` defaults to 0, someone who forces VGA probably starts with the colour setting off, and the variable offers no way to ask for anything else.

The obvious shortcut is to turn colour on whenever the forced letter is C, E or V. I reject it because it changes what a plain `V` does today, and scripts or tests that set DKVDISP may rely on that. Calling `detect_adapter()` in the forced branch as well is no better: it would let the terminal decide a question the user is trying to settle by hand. An explicit choice after a comma is opt-in. The adapter is already chosen by its first letter, so reading the colour choice by its first letter too, in upper or lower case, fits the existing convention and lets both `V,C` and `VGA,color` work.

Take `DKVDISP=VGA,color` with `use_color` at 0. Today `letter` is `V`, the rest of the string is ignored and `use_color` stays 0. With the new code `letter` is still `V`, but the first letter after the comma is `c`, so `use_color` becomes 1. With `DKVDISP=CGA,mono` and `use_color` at 1, the present code leaves it at 1, and the new code sets it to 0. A plain `DKVDISP=V` has no comma, so the helper returns at once and the setting is left alone.

Spaces after the comma are skipped, so `V, mono` works. A trailing comma, or an unknown word such as `V,x`, leaves the setting as it is, which is gentler than guessing. An empty DKVDISP still yields a zero character, and `type_of_letter` still turns that into `display_dos`. A value that already has a comma followed by c or m does change meaning, but such text had no effect before, so I accept that. The choice has to be stored before the attributes and any BIOS mode are set up, because those steps probably read `cfg_use_color()`; doing it next to the letter ensures that. The configuration loader calls `set_display` with a type of its own, so a loaded file probably still overrides the colour choice, just as it would override a detected one. That order remains to be checked.

A test should set DKVDISP, call `set_display` with -1, and check both the stored type and `settings.use_color`. It should cover `VGA,color` starting from 0, `CGA,mono` starting from 1, and a lower-case `v,c`. It should also run `V`, `V,` and `V,x` from both starting values to pin down that the setting does not move, and unset the variable afterwards so that later tests go through detection again.

@@ -34,6 +34,26 @@
     for (const AdapterLetter& a : adapter_letters)
         if (a.letter == upper) return a.type;
     return display_dos;
+}
+
+// The colour choice DKVDISP may give after its adapter letter, by the first letter after a comma:
+// "V,C" or "VGA,color" turns "Use color" on, "C,M" or "CGA,mono" turns it off. Without a comma,
+// or with anything else after it, the setting stays as it is.
+void apply_forced_colour(const std::string& forced) {
+    size_t comma = forced.find(',');
+    if (comma == std::string::npos) return;
+    size_t choice = forced.find_first_not_of(' ', comma + 1);
+    if (choice == std::string::npos) return;
+    switch (std::toupper(static_cast<unsigned char>(forced[choice]))) {
+        case 'C':
+            cfg_set_use_color(true);
+            break;
+        case 'M':
+            cfg_set_use_color(false);
+            break;
+        default:
+            break;
+    }
 }
 
 uint8_t set_attribute(int set) {
@@ -79,7 +99,15 @@
         screen.cga_mode_on = 0x2D;
         screen.detected_type = display_dos;
         const char* forced = std::getenv("DKVDISP");
-        char letter = forced ? forced[0] : detect_adapter();
+        char letter;
+        if (forced) {
+            // A forced type skips detection, and with it the choice of "Use color" made there:
+            // the variable can make that choice itself.
+            letter = forced[0];
+            apply_forced_colour(forced);
+        } else {
+            letter = detect_adapter();
+        }
         screen.detected_type = type_of_letter(letter);
         screen.detected_segment = video_segment_of(screen.detected_type);
         *type = screen.detected_type;
